The follow tests check one journal change at a time. After a real move, the next change always meets a freshly scanned tree, so nothing checks several changes in a row over one scan: a move then its Put Back, a move then an emptying, two moves put back separately, the same items moved twice, or one item of a move going back alone. That is ordinary use, and an error there would leave wrong figures on the map until the next scan. Please cover these sequences, including a reused Trash name and a journal told twice, without weakening any present check.

The space tree is supposed to stay true to the journal between scans. What moves to the Trash leaves its folder, what Put Back returns comes home, and what an emptying erases disappears. The present cases check each of these steps, but each real step starts from a tree that has just been measured. What happens when one step builds on the result of another is left to trust.

The two hand-made tree cases show the gap most clearly. In the first, the tree holds the item both at home and in the Trash, and only the Trash's copy goes. In the second, the walk reaches the Trash after the move, so the move takes nothing and the tree stays equal to `tree.root`. Neither has a move that really takes bytes out of a folder and a Put Back that has to return exactly those bytes.

Numbers make the difference concrete. In the second case `/h/A` is 600 bytes and `/h/T` is 400 both before and after the move from `movedC`, because the 300 bytes already lie in the Trash. In a tree where `/h/A` is 900 bytes and still holds `/h/A/c`, and `/h/T` is 100, the same journal entry must give 600 and 400. The Put Back must then give 900 and 100 again. The second calculation depends on what the tree remembered of the first.

The fixture over the real home is limited in a similar way. `moveItems` always moves the whole `moved` list and expects a count of 2, and `putBackElsewhere` always uses the last `entry` and also expects 2. Two separate moves with the older one put back first cannot be written with these helpers. I therefore give each helper a form that takes its paths, or its entry and count, and keep the forms without arguments as calls to them. The present cases then read and behave as before.

With one path, the new form of `moveItems` expects `reclaimedCount` to be 1, and with the full list it still expects 2. I derive the number from `paths.size()` and cast it to `int64_t`, because the model's count is signed. The Put Back form takes the count as an `int`, so its comparison has the same types as the literal 2 has today.

Over the real home I want four sequences that start from one scan. They are a move and its Put Back, a move and an emptying, two moves put back oldest first, and a move repeated after a Put Back. Each ends in `expectAsAFreshScan`, which compares the followed figures with those of a new scan. That is the strongest judge available, because the expected sizes come from the disk and not from numbers I write down.

The last of these sequences ends with items still in the Trash, so it needs the two optional arguments. The Trash becomes a row only with the new scan, and the notes of the moves are counted only from that scan on. Passing the Trash path and `true` tells the comparison about both. The other three sequences end with nothing left in the Trash, so the plain call is right for them.

In the case with two moves I do not compare against a new scan halfway. Whether the Trash alone is large enough to be a row with only one item in it is a matter for the scan's threshold, and a test of following should not depend on it. A scan in the middle would also replace the very tree whose continuity is being tested. The state halfway belongs in the hand-made trees, where I choose every size.

For those trees I use one starting point: `/h` with 1500 bytes and 15 files, divided into `/h/A` with 900 and 9, `/h/B` with 500 and 5, and the Trash `/h/T` with 100 and 1. The 100 bytes in the Trash belong to no journal entry. They matter, because a Put Back that cleared the whole Trash instead of its own share would show at once.

One helper checks the three folders, the total and staleness after each step, under a trace that names the step. The total must stay at 1500 bytes and 15 files, since a move within the home neither creates nor frees anything. Checking the parts as well as the total matters, because an item credited to the wrong folder leaves the total correct.

When one move holds both `/h/A/c` and `/h/B/d`, the Trash goes from 100 to 600 bytes. If only the second item goes back, `/h/B` returns to 500 and the Trash falls to 400, while `/h/A` stays at 600. When the items belong to two moves and the older goes back first, `/h/A` is 900, `/h/B` is 300 and the Trash is 300. These two cases differ in whether the state is kept per item or per entry.

A name in the Trash becomes free once its item has gone back, so two entries can carry the same `trashPath`. I let `/h/A/c` go out and come back, and then move `/h/B/d` under the same name `c`. If the tree identified items by the Trash path alone, it could mistake the second move for the first. The expected result is `/h/A` at 900, `/h/B` at 300 and the Trash at 300. The header says that an item is known by its entry and its trash path together, so this follows from the present design.

The journal may also be handed over when nothing relevant has changed. `follow` promises that only what changed since the last call changes the tree, and each change raises the generation. A second call with the same entry must therefore leave both the root and the generation alone, after the move and after the Put Back. I add the same repetition to the case where the item was measured in the Trash already, since taking it from its folder on the second call would be an easy mistake. In the case with two copies I also pin the file counts, 9 at home and 1 in the Trash, beside the byte checks.

I considered building an emptied entry by hand as well. The journal's own way of recording an emptying is what `emptyTrash` goes through, and copying its representation into a hand-made entry would tie these tests to that detail. The case over the real home covers it better. The tree cases stay plain `TEST`s in their present suite with free helper functions, because a fixture class would gain little and could clash if another file uses the same suite name.

@@ -100,26 +100,32 @@
     moved = {h.path(".var/app/org.example.Notes/cache"), h.path(".var/app/org.example.Tool/cache/logs")};
   }
 
-  void moveItems() {
-    m().planReclaim(moved, "Space Map", BMSection::findings);
+  void moveItems() { moveItems(moved); }
+
+  // One move of `paths` alone; `entry` is that move's afterwards.
+  void moveItems(const std::vector<std::string>& paths) {
+    m().planReclaim(paths, "Space Map", BMSection::findings);
     ASSERT_TRUE(waitUntil([&] { return m().stage() != ScanStage::planning; }));
     ASSERT_EQ(m().stage(), ScanStage::confirming);
     m().confirmReclaim("Space Map");
     ASSERT_TRUE(waitUntil([&] { return m().stage() != ScanStage::working; }));
-    ASSERT_EQ(m().reclaimedCount(), 2);
+    ASSERT_EQ(m().reclaimedCount(), static_cast<int64_t>(paths.size()));
     entry = m().reclaimEntryID();
     ASSERT_TRUE(entry);
     m().returnToBrowsing();
   }
 
   // As Activity does it: the scan model learns of it through the journal.
-  void putBackElsewhere() {
+  void putBackElsewhere() { putBackElsewhere(*entry, 2); }
+
+  // The same for the move journalled as `moveEntry`, which took `count` items.
+  void putBackElsewhere(const Uuid& moveEntry, int count) {
     std::optional<PutBackSummary> summary;
     bm::putBack(
-        h.journal, *entry, std::nullopt, [&](const PutBackSummary& done) { summary = done; }, h.workCenter,
+        h.journal, moveEntry, std::nullopt, [&](const PutBackSummary& done) { summary = done; }, h.workCenter,
         test::fixtureTrash(), test::fixtureHomePaths(), h.workers);
     ASSERT_TRUE(waitUntil([&] { return summary.has_value(); }));
-    ASSERT_EQ(summary->restoredCount, 2);
+    ASSERT_EQ(summary->restoredCount, count);
     QCoreApplication::processEvents();
   }
 
@@ -217,6 +223,46 @@
   expectAsAFreshScan();
 }
 
+// From here on, changes that follow one another over one scan: nothing
+// measures the home again between them.
+TEST_F(ScanModelFollowTest, AMoveAndItsPutBackOverOneScanShowWhatANewScanShows) {
+  ASSERT_TRUE(h.scan());
+  moveItems();
+  putBackElsewhere();
+  expectAsAFreshScan();
+}
+
+TEST_F(ScanModelFollowTest, AMoveAndItsEmptyingOverOneScanShowWhatANewScanShows) {
+  ASSERT_TRUE(h.scan());
+  moveItems();
+  emptyTrash();
+  expectAsAFreshScan();
+}
+
+// Two moves, each with an entry of its own; the older one goes back while
+// the newer one still lies in the Trash.
+TEST_F(ScanModelFollowTest, TwoMovesPutBackOldestFirstOverOneScanShowWhatANewScanShows) {
+  ASSERT_TRUE(h.scan());
+  moveItems({moved[0]});
+  ASSERT_TRUE(entry);
+  const Uuid older = *entry;
+  moveItems({moved[1]});
+  ASSERT_TRUE(entry);
+  const Uuid newer = *entry;
+  putBackElsewhere(older, 1);
+  putBackElsewhere(newer, 1);
+  expectAsAFreshScan();
+}
+
+// The second move is a new entry for items the tree saw leave and return.
+TEST_F(ScanModelFollowTest, ItemsMovedAgainAfterTheirPutBackShowWhatANewScanShows) {
+  ASSERT_TRUE(h.scan());
+  moveItems();
+  putBackElsewhere();
+  moveItems();
+  expectAsAFreshScan(test::fixtureHomePaths()->paths().trash, true);
+}
+
 // The Put Back lands while the scan runs, after or before its walk.
 TEST_F(ScanModelFollowTest, APutBackDuringTheScanShowsWhatANewScanShows) {
   for (const bool walkFirst : {true, false}) {
@@ -241,16 +287,56 @@
   return node;
 }
 
-// The journal's record of /h/A/c (300 bytes) moved to the Trash /h/T.
-JournalEntry movedC() {
+// The journal's record of one item that lies in the Trash /h/T as `name`.
+TrashedItem trashed(const std::string& originalPath, const std::string& name, uint64_t bytes) {
+  TrashedItem item;
+  item.originalPath = originalPath;
+  item.trashPath = "/h/T/files/" + name;
+  item.bytes = bytes;
+  return item;
+}
+
+// One move that took all of `items`.
+JournalEntry movedTogether(const std::vector<TrashedItem>& items) {
   JournalEntry entry;
   entry.id = Uuid::random();
-  TrashedItem item;
-  item.originalPath = "/h/A/c";
-  item.trashPath = "/h/T/files/c";
-  item.bytes = 300;
-  entry.items.push_back(item);
+  for (const TrashedItem& item : items) entry.items.push_back(item);
   return entry;
+}
+
+// The journal's record of /h/A/c (300 bytes) moved to the Trash /h/T.
+JournalEntry movedC() { return movedTogether({trashed("/h/A/c", "c", 300)}); }
+
+// A scan made before any move: /h/A/c and /h/B/d lie in their folders, and
+// the Trash holds 100 bytes that are in no journal.
+std::shared_ptr<const SpaceTree> scannedTree() {
+  SpaceTree tree;
+  tree.root = folderNode("/h", 1500, 15, 0,
+                         {folderNode("/h/A", 900, 9, 600, {folderNode("/h/A/c", 300, 3, 300)}),
+                          folderNode("/h/B", 500, 5, 300, {folderNode("/h/B/d", 200, 2, 200)}),
+                          folderNode("/h/T", 100, 1, 100)});
+  return std::make_shared<const SpaceTree>(tree);
+}
+
+// Bytes and files.
+using Sizes = std::pair<uint64_t, uint64_t>;
+
+std::optional<Sizes> sizesAt(const ScanSpaceTree& followed, const std::string& path) {
+  const SpaceNode* node = followed.spaceTree()->root.find(path);
+  if (!node) return std::nullopt;
+  return Sizes(node->bytes, node->fileCount);
+}
+
+// The folders of scannedTree() after `step`. What moves stays within /h, so
+// its own figures never change.
+void expectFolders(const char* step, const ScanSpaceTree& followed, Sizes a, Sizes b, Sizes trash) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(followed.spaceTree()->root.bytes, 1500u);
+  EXPECT_EQ(followed.spaceTree()->root.fileCount, 15u);
+  EXPECT_EQ(sizesAt(followed, "/h/A"), a);
+  EXPECT_EQ(sizesAt(followed, "/h/B"), b);
+  EXPECT_EQ(sizesAt(followed, "/h/T"), trash);
+  EXPECT_FALSE(followed.spaceTreeIsStale());
 }
 
 // A walk that passed the Trash before a Put Back and the item's home after
@@ -273,10 +359,12 @@
   const SpaceNode* home = root.find("/h/A");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->bytes, 900u);
+  EXPECT_EQ(home->fileCount, 9u);
   EXPECT_EQ(std::count_if(home->children.begin(), home->children.end(),
                           [](const SpaceNode& child) { return child.path == "/h/A/c"; }),
             1);
   EXPECT_EQ(root.find("/h/T")->bytes, 100u);
+  EXPECT_EQ(root.find("/h/T")->fileCount, 1u);
   EXPECT_EQ(root.find("/h/T/files/c"), nullptr);
   EXPECT_FALSE(followed.spaceTreeIsStale());
 }
@@ -294,6 +382,9 @@
   JournalEntry entry = movedC();
   followed.follow({entry});
   EXPECT_EQ(followed.spaceTree()->root, tree.root);
+  // Told of it again, the tree still takes nothing.
+  followed.follow({entry});
+  EXPECT_EQ(followed.spaceTree()->root, tree.root);
 
   entry.items[0].restored = true;
   followed.follow({entry});
@@ -304,5 +395,99 @@
   EXPECT_FALSE(followed.spaceTreeIsStale());
 }
 
+// The move takes the item from its folder, the Put Back undoes just that;
+// the tree as measured stays what the scan gave.
+TEST(ScanSpaceTreeTest, AMoveAndItsPutBackOverOneTreeUndoEachOther) {
+  const std::shared_ptr<const SpaceTree> scanned = scannedTree();
+  ScanSpaceTree followed("/h/T");
+  followed.replace(scanned, {});
+  expectFolders("scanned", followed, {900, 9}, {500, 5}, {100, 1});
+  const int64_t atScan = followed.spaceTreeGeneration();
+
+  JournalEntry entry = movedC();
+  followed.follow({entry});
+  expectFolders("moved", followed, {600, 6}, {500, 5}, {400, 4});
+  EXPECT_EQ(followed.spaceTree()->root.find("/h/A/c"), nullptr);
+  const int64_t atMove = followed.spaceTreeGeneration();
+  EXPECT_GT(atMove, atScan);
+
+  entry.items[0].restored = true;
+  followed.follow({entry});
+  expectFolders("put back", followed, {900, 9}, {500, 5}, {100, 1});
+  EXPECT_GT(followed.spaceTreeGeneration(), atMove);
+  EXPECT_EQ(followed.measuredTree()->root, scanned->root);
+}
+
+// A journal that says nothing new changes neither the tree nor its
+// generation.
+TEST(ScanSpaceTreeTest, AJournalToldTwiceIsFollowedOnce) {
+  ScanSpaceTree followed("/h/T");
+  followed.replace(scannedTree(), {});
+  JournalEntry entry = movedC();
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored ? "put back" : "moved");
+    entry.items[0].restored = restored;
+    followed.follow({entry});
+    const SpaceNode once = followed.spaceTree()->root;
+    const int64_t generation = followed.spaceTreeGeneration();
+    followed.follow({entry});
+    EXPECT_EQ(followed.spaceTree()->root, once);
+    EXPECT_EQ(followed.spaceTreeGeneration(), generation);
+  }
+}
+
+TEST(ScanSpaceTreeTest, OneItemOfAMoveGoesBackAlone) {
+  ScanSpaceTree followed("/h/T");
+  followed.replace(scannedTree(), {});
+  JournalEntry entry = movedTogether({trashed("/h/A/c", "c", 300), trashed("/h/B/d", "d", 200)});
+  followed.follow({entry});
+  expectFolders("both moved", followed, {600, 6}, {300, 3}, {600, 6});
+
+  entry.items[1].restored = true;
+  followed.follow({entry});
+  expectFolders("d put back", followed, {600, 6}, {500, 5}, {400, 4});
+
+  entry.items[0].restored = true;
+  followed.follow({entry});
+  expectFolders("c put back", followed, {900, 9}, {500, 5}, {100, 1});
+}
+
+TEST(ScanSpaceTreeTest, AnOlderMovePutBackLeavesTheNewerInTheTrash) {
+  ScanSpaceTree followed("/h/T");
+  followed.replace(scannedTree(), {});
+  JournalEntry older = movedC();
+  followed.follow({older});
+  JournalEntry newer = movedTogether({trashed("/h/B/d", "d", 200)});
+  followed.follow({older, newer});
+  expectFolders("both moved", followed, {600, 6}, {300, 3}, {600, 6});
+
+  older.items[0].restored = true;
+  followed.follow({older, newer});
+  expectFolders("older put back", followed, {900, 9}, {300, 3}, {300, 3});
+
+  newer.items[0].restored = true;
+  followed.follow({older, newer});
+  expectFolders("newer put back", followed, {900, 9}, {500, 5}, {100, 1});
+}
+
+// The name of an item that went back is free: another item moved under it
+// is not taken for the first.
+TEST(ScanSpaceTreeTest, ATrashNameUsedAgainIsAMoveOfItsOwn) {
+  ScanSpaceTree followed("/h/T");
+  followed.replace(scannedTree(), {});
+  JournalEntry first = movedC();
+  followed.follow({first});
+  first.items[0].restored = true;
+  followed.follow({first});
+
+  JournalEntry second = movedTogether({trashed("/h/B/d", "c", 200)});
+  followed.follow({first, second});
+  expectFolders("d moved as c", followed, {900, 9}, {300, 3}, {300, 3});
+
+  second.items[0].restored = true;
+  followed.follow({first, second});
+  expectFolders("d put back", followed, {900, 9}, {500, 5}, {100, 1});
+}
+
 }  // namespace
 }  // namespace bm
